The library test host explains too little when a run goes wrong. Without a library to load, or with a library that lacks HikyakuSendEmailEx, it exits with status 2 and prints nothing. A wrong argument count gives only the usage text, not what was counted. During a call, nobody can see whether our getaddrinfo was reached, or whether a lookup outlived dlclose.

Make these failures explain themselves on standard error. Add a --trace option that reports lookups, loading, the call, the named outcome and the unloading there, with time and thread. Standard output, exit statuses and untraced successful runs must stay unchanged.

The host exits with status 2 for several different reasons, and two of them are silent. When it is built without PKG_HOST_LINKED and gets no library, it executes a bare `return 2`. When dlsym finds no HikyakuSendEmailEx, it does the same. Only a failed dlopen prints its reason. A developer who sees status 2 with an empty standard error therefore has to read the source to find out which of the two happened.

The usage branch is only a little better. It prints the synopsis, but not what the parser was left with. Anything that is not recognised as an option goes into `rest`, and this includes a `--dlopen` that comes last, because that test also requires `i + 1 < argc`. For the arguments `127.0.0.1 25 5 --dlopen`, `rest` holds four words and the present output is the usage text alone. I want it to add that 3 or 5 arguments were expected, not 4, and then list the four words. The stray `--dlopen` is then obvious.

The more interesting gap is in runs that do get as far as the call. The whole point of this program is timing and lifetime: a name under ".slow.test" holds a lookup for three seconds, and the loader unloads the library after the call. The output is only an outcome number, the unload result and a final "survived". It does not say whether the library used this getaddrinfo at all, on which thread it did, or whether the lookup ended before or after dlclose. A run can end with the expected words without having exercised the situation it is meant for.

I do not want to print this information always. The library can write its own status lines to standard error when StatusLines is set, and the tests that start this host probably look at that stream. Extra lines in an ordinary run could upset them. So the running commentary is opt-in through `--trace`, while the new failure messages are unconditional. Those messages appear only on paths that already end with status 2, so a successful run without the option writes exactly what it writes today.

Standard output is the other constraint. It carries "outcome N" and the unload result, and whatever reads it probably matches those lines. The trace therefore goes only to standard error, and I leave the existing printf calls and their flushes alone. I could append the outcome's name to the "outcome" line instead, but that would change a text that others may compare. The name belongs in the trace.

A single small variadic function, `trace`, does the printing. It formats the message into a local buffer and then emits the whole line with one fprintf, so that lines from a lookup thread and from the main thread do not mix in the middle. Each line starts with "trace" and the seconds since the program started, followed by "main" or "other" for the calling thread. I prefer this to printing raw thread ids, because the question here is whether a lookup runs apart from the main thread, and an id would still have to be matched to something. Very long messages are cut at the buffer size, which is acceptable for diagnostics.

The flag itself can be a plain bool. It is set during argument parsing, before the QCoreApplication is built, before the library is loaded and before the worker thread starts. Threads that start later therefore see the final value without an atomic. The id of the main thread is recorded at the same moment. The format attribute lets the compiler check the arguments against the format string, as it does for printf.

The function must be harmless inside getaddrinfo. That function can return EAI_SYSTEM, and then the caller reads errno for the actual reason. Writing to standard error after the real resolver has returned could overwrite errno, so `trace` saves it on entry and restores it at the end. Without that, turning on diagnostics could change what the library reports.

The slow branch needs a little care too. Today it reads the name only before the sleep. A closing trace line also needs the name after the three seconds, which is exactly the time when the caller may have given up. A correct caller keeps its string alive until getaddrinfo returns, but this program exists to find incorrect ones, and a trace should not be what crashes. I copy the name into a std::string first and use the copy on both sides of the sleep. For names that go to the real resolver, one line after the call is enough, with either "resolved" or the text from gai_strerror. The return values are the same as now in all three branches.

For example, consider the loader with `--trace`, a server named `mail.slow.test` and a timeout shorter than the lookup. Today standard output has the outcome, then "unloaded" or "still loaded", and later "survived", with nothing about the lookup. With the option, standard error has a line saying that the lookup of "mail.slow.test" stalls for three seconds, then the outcome with its name, then the line that dlclose returned 0, and finally the line that the lookup ends without an address. If that last line comes before the dlclose line, the call waited for the lookup and nothing was left behind to test.

The outcome names come from a switch over the HIKYAKU_OUTCOME_ constants of the public header, which has fifteen of them, 0 to 14. An array indexed by the number would be shorter, but it would silently depend on the numeric order. The switch depends only on the constants themselves, and any other value, such as the -1 that `outcome` starts with, is called "unknown". A traced 13 therefore reads "outcome 13 (NOT_SECURE)".

In the load path, I take the dlsym reason from dlerror directly after the lookup, before anything else can call into the loader. dlsym can also legitimately yield a null symbol without setting an error, and then dlerror returns a null pointer, so a fixed text covers that case. The result of dlclose is ignored today. I check it now, but only for the trace. The later RTLD_NOLOAD check already decides what goes to standard output, so a failing dlclose should not get a second verdict there.

A test should pin down three things. The loader without `--dlopen` but with three arguments exits with 2 and names the missing option on standard error. Four positional words exit with 2 and are each listed. A traced run against a ".slow.test" name gives the same standard output as an untraced one, and its standard error holds the stall line from the "other" thread if the library resolves names off the main thread, which it probably does. The exact seconds should not be compared, because they vary from run to run.

@@ -3,7 +3,8 @@
 // with or without the host's own QCoreApplication, called from the main thread or from a
 // worker thread, linked or loaded with dlopen and unloaded after the call.
 //
-//   pkg_library_host [--app] [--thread] [--status-lines] SERVER PORT TIMEOUT [SECURITY CAFILE]
+//   pkg_library_host [--app] [--thread] [--status-lines] [--trace]
+//                    SERVER PORT TIMEOUT [SECURITY CAFILE]
 //   pkg_library_loader --dlopen LIBRARY [the same]
 //
 // The first is linked with the library, the second loads it and unloads it after the
@@ -11,12 +12,18 @@
 // loaded") and "survived" once it has outlived what a lookup left behind could do. This
 // program's getaddrinfo stands in for the resolver's: names under ".slow.test" take three
 // seconds, then do not resolve; names under ".invalid" do not resolve, at once.
+//
+// With --trace standard error tells what happens meanwhile: the loading, the call, every
+// lookup that comes through here, the outcome by name and the unloading. Each line begins
+// "trace", the seconds since the start and the thread ("main" or "other").
 
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +33,52 @@
 #include <vector>
 
 #include "mail/component/hikyaku.h"
+
+namespace {
+
+bool tracing = false;  // both set by --trace, before any other thread starts
+std::thread::id mainThread;
+const auto started = std::chrono::steady_clock::now();
+
+// One line on standard error when --trace asks for it. Leaves errno alone: the caller of
+// getaddrinfo reads it after EAI_SYSTEM.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    std::fprintf(stderr, "trace %.3f %s: %s\n", elapsed.count(), onMain ? "main" : "other", text);
+    errno = savedErrno;
+}
+
+// The outcome as hikyaku.h names it, without HIKYAKU_OUTCOME_.
+const char* outcomeName(int32_t outcome) {
+    switch (outcome) {
+        case HIKYAKU_OUTCOME_SENT: return "SENT";
+        case HIKYAKU_OUTCOME_NOT_SENT: return "NOT_SENT";
+        case HIKYAKU_OUTCOME_RECEIVE_FAILED: return "RECEIVE_FAILED";
+        case HIKYAKU_OUTCOME_SERVER_CLOSED: return "SERVER_CLOSED";
+        case HIKYAKU_OUTCOME_SEND_FAILED: return "SEND_FAILED";
+        case HIKYAKU_OUTCOME_BAD_GREETING: return "BAD_GREETING";
+        case HIKYAKU_OUTCOME_HELO_REFUSED: return "HELO_REFUSED";
+        case HIKYAKU_OUTCOME_RECIPIENT_REFUSED: return "RECIPIENT_REFUSED";
+        case HIKYAKU_OUTCOME_LAST_RECIPIENT_REFUSED: return "LAST_RECIPIENT_REFUSED";
+        case HIKYAKU_OUTCOME_DATA_REFUSED: return "DATA_REFUSED";
+        case HIKYAKU_OUTCOME_NO_CONNECTION: return "NO_CONNECTION";
+        case HIKYAKU_OUTCOME_MESSAGE_REFUSED: return "MESSAGE_REFUSED";
+        case HIKYAKU_OUTCOME_BAD_REQUEST: return "BAD_REQUEST";
+        case HIKYAKU_OUTCOME_NOT_SECURE: return "NOT_SECURE";
+        case HIKYAKU_OUTCOME_LOGIN_FAILED: return "LOGIN_FAILED";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
@@ -36,11 +89,20 @@
         return name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail;
     };
     if (endsWith(".slow.test")) {
+        const std::string asked(name);  // a copy: the caller may be gone after the sleep
+        trace("lookup of \"%s\" stalls for three seconds", asked.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        trace("lookup of \"%s\" ends without an address", asked.c_str());
         return EAI_NONAME;
     }
-    if (endsWith(".invalid")) return EAI_NONAME;  // at once, whatever name server there is
-    return real(node, service, hints, result);
+    if (endsWith(".invalid")) {
+        trace("lookup of \"%s\" fails at once", node);
+        return EAI_NONAME;  // at once, whatever name server there is
+    }
+    const int status = real(node, service, hints, result);
+    trace("lookup of \"%s\" by the resolver: %s", node ? node : "",
+          status == 0 ? "resolved" : ::gai_strerror(status));
+    return status;
 }
 
 namespace {
@@ -81,6 +143,9 @@
             thread = true;
         } else if (a == "--status-lines") {
             call.statusLines = true;
+        } else if (a == "--trace") {
+            tracing = true;
+            mainThread = std::this_thread::get_id();
         } else if (a == "--dlopen" && i + 1 < argc) {
             library = argv[++i];
         } else {
@@ -90,8 +155,11 @@
     if (rest.size() != 3 && rest.size() != 5) {
         std::fprintf(stderr,
                      "usage: %s [--app] [--thread] [--dlopen LIBRARY] [--status-lines] "
-                     "SERVER PORT TIMEOUT [SECURITY CAFILE]\n",
+                     "[--trace] SERVER PORT TIMEOUT [SECURITY CAFILE]\n",
                      argv[0]);
+        std::fprintf(stderr, "expected 3 or 5 arguments beside the options, not %zu\n",
+                     rest.size());
+        for (const std::string& word : rest) std::fprintf(stderr, "  \"%s\"\n", word.c_str());
         return 2;
     }
     call.server = rest[0];
@@ -110,7 +178,10 @@
     SendEmailEx sendEmail = HikyakuSendEmailEx;
 #else
     SendEmailEx sendEmail = nullptr;
-    if (library.empty()) return 2;  // this host only loads the library
+    if (library.empty()) {  // this host only loads the library
+        std::fprintf(stderr, "%s: --dlopen LIBRARY is missing\n", argv[0]);
+        return 2;
+    }
 #endif
     if (!library.empty()) {
         handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -119,9 +190,18 @@
             return 2;
         }
         sendEmail = reinterpret_cast<SendEmailEx>(::dlsym(handle, "HikyakuSendEmailEx"));
-        if (!sendEmail) return 2;
-    }
-
+        if (!sendEmail) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "dlsym: %s\n", reason ? reason : "HikyakuSendEmailEx is null");
+            return 2;
+        }
+        trace("loaded %s", library.c_str());
+    }
+
+    trace("calling from %s thread, %s a QCoreApplication", thread ? "a worker" : "the main",
+          app ? "with" : "without");
+    trace("server \"%s\", port \"%s\", timeout \"%s\", security \"%s\"", call.server.c_str(),
+          call.port.c_str(), call.timeout.c_str(), call.security.c_str());
     int32_t outcome = -1;
     if (thread) {
         std::thread worker([&] { outcome = send(sendEmail, call); });
@@ -131,8 +211,13 @@
     }
     std::printf("outcome %d\n", static_cast<int>(outcome));
     std::fflush(stdout);
+    trace("outcome %d (%s)", static_cast<int>(outcome), outcomeName(outcome));
     if (handle) {
-        ::dlclose(handle);
+        if (::dlclose(handle) == 0) {
+            trace("dlclose returned 0");
+        } else {
+            trace("dlclose failed: %s", ::dlerror());
+        }
         // Whether the library really left the process (else nothing here is tested).
         void* again = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
         std::printf("%s\n", again ? "still loaded" : "unloaded");
